The award tests rate only ResultFigures records that are filled in by hand. FiguresOf, which turns a typing session's result into such a record, has no check here, so a mixed-up pair of counters or a figure derived anew from the counters would go unnoticed, and the tutor could then rate or store an exercise by wrong numbers. Please cover the conversion: all nine values must arrive unchanged in their own members, even when the speeds and accuracy do not match the counters, and awards and honors must come out the same for a converted result.

The awards test checks AwardOf and HasHonors on a ResultFigures value that the test body writes out itself: `ResultFigures figures{60000, 1000, errors, 0, 0, kph / 300, kph / 300, kph, accuracy}`. That pins the rating of a finished record. It says nothing about how a record comes into being when a real exercise ends.

In the program that step is FiguresOf, a template in the award header. It takes any type with five counter members and four figure operations, and it fills a ResultFigures by position. The header's comment promises that the figures are taken over and never recomputed. Positional filling is where mistakes slip in: the five counters share the type quint32 and the four figures share the type double, so a swapped pair still compiles without a warning.

The existing record could not expose several such swaps even if it passed through FiguresOf. For an input of 9180 kph, 100 percent accuracy and no errors, the present lines build a record with 30.6 for both the gross and the net speed, and 0 for errors, corrections and exercise key alike. Exchanging corrections with the exercise key, or gross with net speed, leaves that record identical. So I need a separate test in which every member has its own value.

To call the template I need a result type with the right members. Using the session's real type would tie this test to the typing session, and the template exists precisely so that the store does not depend on it. A small struct in the anonymous namespace, FakeSessionResult, is enough: the counters are plain members, and GrossWpm, NetWpm, Kph and AccuracyPercent return stored values. Storing them rather than calculating them matters, because the test can then supply figures that the counters would never yield. I keep its member order equal to that of ResultFigures, so both can be initialised with the same list.

The new test, figuresOf_takesOverEveryMember, converts one result with a duration of 61000 ms, 1200 characters, 7 errors, 4 corrections and key 42, along with 31.5 gross, 28.25 net, 9450 kph and 96.5 percent. Each of the nine members is compared with its literal. If corrections and key were exchanged, the corrections check would see 42 instead of 4 and fail. If gross and net were exchanged, the gross check would see 28.25 instead of 31.5.

The same input covers the promise not to recompute. Counting 1200 characters in 61 seconds gives roughly 70800 keystrokes per hour, far from the 9450 that the fake result reports, and 7 errors in 1200 characters would suggest an accuracy above 99 percent rather than 96.5. A conversion that derived either figure from the counters would therefore miss the expected value. QCOMPARE allows a tiny relative tolerance for doubles, but these gaps are far larger than that.

I also want the conversion tied to what it is for, so awardOf_andHonors gets a second pair of comparisons. It builds a FakeSessionResult from the same nine values as the handmade record and checks AwardOf and HasHonors on the converted result against the same `award` and `honors`. For the 9180 kph input, the converted record holds the same numbers as `figures`, so both must give the same answers. The two existing comparisons stay as they are and run first, so if the rating itself breaks, the failure still points at the rating and not at the conversion.

An alternative is to replace the handmade record with a converted one and save a line. I decide against it, because AwardOf would then no longer be checked independently of FiguresOf. Apart from the tests, only the comment at the top of the file changes: its list of covered functions should now mention FiguresOf. No new include is needed, since the award header already provides the template and the record.

@@ -2,8 +2,9 @@
  * Checks the award functions. ComputeAward turns a speed in kph and an accuracy percentage into a
  * level from None to Diamond by looking up the speed level and the accuracy level in a table, and
  * each threshold must be strictly exceeded. Further tests cover AwardOf and HasHonors on a full
- * ResultFigures record, the word form of each level in both directions, and ComputeSkillLevel,
- * including NaN, negative and infinite input.
+ * ResultFigures record, FiguresOf, which fills such a record from a session's result, the word
+ * form of each level in both directions, and ComputeSkillLevel, including NaN, negative and
+ * infinite input.
  */
 #include "progress/Award.h"
 
@@ -36,6 +37,26 @@
     {N, B, S, G, P, D},
 }};
 
+// Stands in for the result of a typing session: counters as members, figures as operations. The
+// figures are stored, not calculated, so a test can give ones that the counters would not yield.
+struct FakeSessionResult
+{
+    quint32 durationMs = 0;
+    quint32 characters = 0;
+    quint32 errors = 0;
+    quint32 corrections = 0;
+    quint32 exerciseKey = 0;
+    double grossWpm = 0.0;
+    double netWpm = 0.0;
+    double kph = 0.0;
+    double accuracyPercent = 0.0;
+
+    double GrossWpm() const { return grossWpm; }
+    double NetWpm() const { return netWpm; }
+    double Kph() const { return kph; }
+    double AccuracyPercent() const { return accuracyPercent; }
+};
+
 } // namespace
 
 class TestAwards final : public QObject
@@ -93,6 +114,24 @@
         QCOMPARE(static_cast<int>(ComputeAward(kph, accuracy)), expected);
     }
 
+    // Every member has a value of its own, so a swapped pair shows up. The figures do not follow
+    // from the counters (1200 characters in 61 s would be about 70800 kph), so a recomputed one
+    // shows up as well.
+    void figuresOf_takesOverEveryMember()
+    {
+        const FakeSessionResult result{61000, 1200, 7, 4, 42, 31.5, 28.25, 9450.0, 96.5};
+        const ResultFigures figures = FiguresOf(result);
+        QCOMPARE(figures.durationMs, 61000u);
+        QCOMPARE(figures.characters, 1200u);
+        QCOMPARE(figures.errors, 7u);
+        QCOMPARE(figures.corrections, 4u);
+        QCOMPARE(figures.exerciseKey, 42u);
+        QCOMPARE(figures.grossWpm, 31.5);
+        QCOMPARE(figures.netWpm, 28.25);
+        QCOMPARE(figures.kph, 9450.0);
+        QCOMPARE(figures.accuracyPercent, 96.5);
+    }
+
     // The third field carries the error count, and the last two carry kph and accuracy. The rows
     // expect honors only when there is an award above None and there are zero errors: 9180 kph at
     // 100% gives bronze with honors, and one error removes them even at diamond.
@@ -118,6 +157,10 @@
         const ResultFigures figures{60000, 1000, errors, 0, 0, kph / 300, kph / 300, kph, accuracy};
         QCOMPARE(static_cast<int>(AwardOf(figures)), award);
         QCOMPARE(HasHonors(figures), honors);
+        // The same numbers taken over from a session's result must rate alike.
+        const FakeSessionResult result{60000, 1000, errors, 0, 0, kph / 300, kph / 300, kph, accuracy};
+        QCOMPARE(static_cast<int>(AwardOf(FiguresOf(result))), award);
+        QCOMPARE(HasHonors(FiguresOf(result)), honors);
     }
 
     // Level -1 marks a skipped exercise and reads back from "Skipped".
